The spawner tests play at location 1 and put a customer template in that location's list alone. A spawner that ignored the level's location and always read the first list would pass them. I want the tests to show that at each of the five locations the customers come from that location's own list, even when the other lists are filled too. They should also show that a level whose own list is empty, while the other locations have templates, warns once and stays idle. The existing incomplete-scene cases must keep their present meaning and checks.

The spawner holds five template lists, `PioplesPrefsLevel1` to `PioplesPrefsLevel5`, and its declaration says that the templates in use are replaced at start by the location's list. The `Spawner()` helper fills `PioplesPrefsLevel1` and no other list. The customer fixture sets up a level at location 1 by default, so the helper and the level agree, and nothing in the helper separates "the list of this location" from "the first list".

That leaves a real hole. Suppose the selection is broken so that the spawner always copies the first list. With the present helper the first list is the right one, customers arrive, and the checks hold. A swap of two later lists goes unnoticed in the same way. Sending customers who belong to the level's location is part of what the spawner promises, so its own test file is the place to pin that down.

The helper therefore needs a way to say which locations have templates. I give `Spawner()` a second parameter, `templatesFor`, which defaults to `{1}`. Calls that pass no argument, or only the creation sides, still get one template in the first list and nothing in the others. For location 3 with the present helper, the third list is empty and the spawner has nothing to send. With all five numbers passed, the third list holds one template and so does every other list.

Filling the lists is only half of it, because a test must also tell which list a customer came from. Customers built by the same `CustomerTemplate()` look alike. I wrap that template in `MarkedTemplate()`, which runs the usual build function and then creates one more child, named `Location1` to `Location5`. `LocationOf()` looks for that child and returns the number, or 0 when there is none. The rest of the customer is built as before.

I considered comparing `PioplesPrefs` with the expected list after the first frame. That is shorter, but it checks an intermediate member and not the customer that reaches the counter. Marking through an existing field such as `tipAmount` is also possible, but the spawner has a `loadPeople` step that receives the customer and could probably overwrite such a field. Relying on the root object's name would depend on how `Instantiate` names objects. A child object avoids these questions.

To get from a location number to its list I use an array of pointers to members, `LocationLists`, indexed by `location - 1`. A `switch` would do the same job with more lines and would need a default branch that hides a wrong number. The location numbers run from 1 to 5 in `LevelData`, and the members carry the same numbers, so the mapping is easy to check by eye.

The new test walks through the five locations. For each one it clears the scene, sets the level with the same timing and menu but another location, makes three stop points, and asks for a spawner with all five lists filled. The level must be set before the first frame, because the spawner picks its list at start. `allCastumers` is set after that frame, as in the tests for the creation side and the depths, so the at-once limit cannot refuse an attempt.

I make three attempts per location. A single customer could come from the right list by luck if the lists were merged into one pool, whereas three draws make that much less likely. Three stop points give every attempt a free one. At location 2 the test expects three customers, each with `LocationOf` equal to 2. A spawner stuck on the first list gives 1 for each of them and fails at that location, and the trace names the location. Each list holds one template, so the outcome does not depend on the seed.

The opposite case belongs in the table of incomplete scenes. Its row for missing templates clears the first list, which leaves all five empty. A scene that has templates for locations 2 to 5 while the level is at location 1 is a different gap. A fallback to some other list would pass the present row and still send customers from the wrong place. The list in use is empty in both cases, so the same result is expected: no customer in 25 seconds and one warning.

A boolean cannot express that row, so `templates` becomes a list of locations in the `Case` struct. The row without templates passes `{}`, the new row passes `{2, 3, 4, 5}`, and the other three rows pass `{1}`. The remaining flags keep their meaning and order. The table for the creation sides already keeps an `initializer_list` in its rows, so this follows the file's own habit, and the lists live as long as the array does.

With the locations passed straight to `Spawner()`, the table test no longer has to clear `PioplesPrefsLevel1` afterwards. A gap in the templates exists from the moment the spawner is made, which is still before the first frame. Replacing the creation points with a bare object stays where it is, and its comment should now speak of that one change. The comment in the helper about taking the template away also has to change, since it would describe something that the table test no longer does.

The expectations on customers and warnings in the table stay word for word, so the old rows are as strict as before. The opening comment of the file should mention which customers are sent, because that is now one of the things under test. I leave location 0, the empty level record, out of this: the declarations do not say what the spawner should do there, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
-// The customer spawner: when it tries, where it sends customers, how many at
-// once, at which depth, and what incomplete scene data does.
+// The customer spawner: when it tries, which customers it sends and where, how
+// many at once, at which depth, and what incomplete scene data does.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,10 +18,31 @@
     engine::GameObject* left = nullptr;
     engine::GameObject* right = nullptr;
 
+    // The spawner's template lists in the order of the locations, 1 to 5.
+    using TemplateList = std::vector<engine::TemplateRef> GeneratePeople::*;
+    static constexpr TemplateList LocationLists[] = {
+        &GeneratePeople::PioplesPrefsLevel1, &GeneratePeople::PioplesPrefsLevel2,
+        &GeneratePeople::PioplesPrefsLevel3, &GeneratePeople::PioplesPrefsLevel4,
+        &GeneratePeople::PioplesPrefsLevel5};
+
+    static std::string MarkName(int location) { return "Location" + std::to_string(location); }
+
+    // The usual customer plus a child named after the location whose list holds the template, so
+    // that a customer in the world tells which list it came from.
+    engine::TemplateRef MarkedTemplate(int location) {
+        engine::TemplateRef usual = CustomerTemplate();
+        return engine::MakeTemplate(usual->name, [usual, location](engine::GameObject& root) {
+            usual->build(root);
+            root.world().CreateObject(MarkName(location), &root);
+        });
+    }
+
     // A spawner with one creation point per side (unless told otherwise) and the
-    // stop points made before it.
+    // stop points made before it. The list of each location in `templatesFor` gets
+    // one template; the level is at location 1 unless the test sets another.
     GeneratePeople* Spawner(std::initializer_list<orientationType> createSides = {orientationType::L,
-                                                                               orientationType::R}) {
+                                                                               orientationType::R},
+                            std::initializer_list<int> templatesFor = {1}) {
         engine::GameObject* o = tw.world.CreateObject("GeneratePeople");
         o->tag = "GeneratePeople";
         spawner = o->AddComponent<GeneratePeople>();
@@ -36,8 +57,9 @@
             // The order of this list matters: its first entry is used when no side matches.
             spawner->PointsCreatePeople.push_back(p->ref());
         }
-        // Filled before the first frame, so a test can still take the template away.
-        spawner->PioplesPrefsLevel1 = {CustomerTemplate()};
+        // Filled before the first frame, in which the spawner takes over its location's list.
+        for (int location : templatesFor)
+            spawner->*LocationLists[location - 1] = {MarkedTemplate(location)};
         return spawner;
     }
 
@@ -50,6 +72,13 @@
         return out;
     }
     std::size_t CustomerCount() { return Customers().size(); }
+
+    // The location whose list the customer came from; 0 when it has no mark.
+    static int LocationOf(const PeopleLogic& p) {
+        for (int location = 1; location <= 5; ++location)
+            if (p.gameObject().FindChild(MarkName(location))) return location;
+        return 0;
+    }
 
     // Empties the scene but for the camera (between the cases of a table).
     void Clear() {
@@ -157,6 +186,26 @@
     }
 }
 
+TEST_F(SpawnerTest, CustomersComeFromTheListOfTheLevelsLocation) {
+    for (int location = 1; location <= 5; ++location) {
+        SCOPED_TRACE(MarkName(location));
+        Clear();
+        // Set before the first frame, because the spawner picks its list at start.
+        SetLevel(297, 900, Menu(HotDogOnly()), static_cast<std::uint8_t>(location));
+        for (int i = 0; i < 3; ++i) StopPoint(static_cast<float>(i) * 100);
+        // All lists are filled, so a wrong one would send customers too.
+        Spawner({orientationType::L}, {1, 2, 3, 4, 5});
+        tw.Frame();
+        GeneratePeople::allCastumers = true;
+        for (int i = 0; i < 3; ++i) {
+            spawner->NextState();
+            tw.Frame();
+        }
+        ASSERT_EQ(CustomerCount(), 3u);
+        for (PeopleLogic* p : Customers()) EXPECT_EQ(LocationOf(*p), location);
+    }
+}
+
 TEST_F(SpawnerTest, TheAtOnceLimitGrowsWithEachPaymentAndGoesAfterTheThird) {
     // The Served calls below neither remove customers nor free their points, so the total in the
     // world only grows and six points allow six customers.
@@ -222,15 +271,18 @@
 TEST_F(SpawnerTest, IncompleteSceneDataWarnsOnceAndLeavesTheSpawnerIdle) {
     struct Case {
         const char* what;
+        // The locations that have a template; the level itself is at location 1.
+        std::initializer_list<int> templates;
         // False takes that one piece away. The rest of the scene stays complete, so the warning
         // has a single cause.
-        bool templates, createPoint, createInfo, stopInfo;
+        bool createPoint, createInfo, stopInfo;
     };
     const Case cases[] = {
-        {"no customer templates", false, true, true, true},
-        {"no creation point", true, false, true, true},
-        {"a creation point without its info", true, true, false, true},
-        {"a stop point without its info", true, true, true, false},
+        {"no customer templates", {}, true, true, true},
+        {"templates for the other locations only", {2, 3, 4, 5}, true, true, true},
+        {"no creation point", {1}, false, true, true},
+        {"a creation point without its info", {1}, true, false, true},
+        {"a stop point without its info", {1}, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,10 +297,10 @@
             tw.world.CreateObject("BareStop")->tag = "PointStop";
         }
         Spawner(c.createPoint ? std::initializer_list<orientationType>{orientationType::L}
-                              : std::initializer_list<orientationType>{});
-        // Both changes come before the first frame, so the spawner starts with the gap already
+                              : std::initializer_list<orientationType>{},
+                c.templates);
+        // This change comes before the first frame, so the spawner starts with the gap already
         // there.
-        if (!c.templates) spawner->PioplesPrefsLevel1.clear();
         if (!c.createInfo) spawner->PointsCreatePeople = {tw.world.CreateObject("BareCreate")->ref()};
         // Two attempts fall due in this time, so a warning for each of them would give 2 instead
         // of 1.
